The script check refuses a `type` section, and a `var` section takes only a named type or an array of one. A script that declares a record, an enumeration, a set, a subrange, a pointer type or an array of arrays is therefore reported as wrong although it is ordinary Pascal. Accept these types in `var` sections and in `type` sections, including sections local to a routine. Scripts that use `type`, `record` or `set` as plain names must still pass, and the reserved word list stays as it is. Errors inside malformed types may move to a later token.

The gap is in the declaration part of the grammar. `declarations()` knows `var`, `const` and routines, and anything else makes it return. The only rule for a type is `typeName()`, which reads an optional `array`, optional bounds and `of`, and then a dotted name. So a script has no way to introduce a type of its own, and it cannot describe a structured type in place either. The checker exists to tell a user whether a script reads, so a false error here sends that user looking for a mistake that does not exist.

Take `var Row: record Id: Integer; end;` under the present lines. `typeName()` calls `identifier()`, and `record` passes because it is a word that is not reserved. The `var` branch then calls `expect(";")`, finds `Id` and fails there. The user is told that a semicolon is missing after `record`, which is misleading as well as wrong. Under the new lines, `typeDefinition()` sees `record` followed by a word, reads the field list up to `end`, and the semicolon then stands where it should.

A `type` section that follows a `var` section fails in a similarly confusing way. In `var A: Integer; type TMonth = 1..12;` the loop condition of the `var` branch asks only for a word that is not reserved, and `type` is one. The loop therefore goes round again, `identifierList()` takes `type` as a variable name, and `expect(":")` stops at `TMonth`. With the change, the loop ends at `type`, the outer `for` comes round, and the new branch reads `TMonth`, the equals sign and the range.

The obvious way to recognise the new words is to put `type`, `record` and `set` into `reserved`. I decide against it. `identifier()` refuses every word in that list, and it also reads the parts of dotted type names, and probably member names in expressions too. A script with a variable called `Type` passes today and would start to fail. The comment above the list already warns about exactly this effect.

The list also leaves this code. The script editor joins `reservedWords()` into a regular expression for highlighting, so new entries would change what it marks. Leaving the list alone means the three words are not highlighted as reserved words. I accept that, because in this dialect they really are usable as names, and the list should keep saying which words are not.

Instead I recognise the words by their position. In every place of the present grammar where I test for them, a name can only be followed by a symbol: a comma or colon in a `var` entry, an equals sign in a `const` entry, a semicolon or dot after a type. A word directly after `type`, `record` or `set` is therefore never valid there under the present grammar. `opens()` checks for the given text and for a following token of kind `Word`. One token of lookahead is enough, and no input that passes today changes its meaning.

This gives the results I want for the ambiguous spellings. `var Type: Integer;` has a colon after `Type`, so it stays a variable. `const Set = 1;` never reaches the type rule at all. `var A: record;` passes today with `record` as a type name, and it still does, because a semicolon is not a word. That last case is lenient, but tightening it would refuse something that is accepted now, and this checker does not look at whether names exist.

`opens()` has to be safe at the end of the list, so it compares `m_at + 1` with the size before it reads the next token, just as `next()` does before it steps. If a script breaks off after `record`, the next token is the end marker, which is not of kind `Word`. The word is then treated as a name, and the missing semicolon is reported at the end of the script, as it is now.

I keep `typeName()` for parameters and function results, and I add `typeDefinition()` for the two kinds of section. Pascal does not allow an anonymous record or enumeration in a parameter list, so widening the shared rule would accept headers that are wrong. Both rules need the array prefix, so I move it into `arrayHead()`, which stops before the element type. `typeName()` then goes on with a name, while `typeDefinition()` calls itself. That is how `array[0..9] of array[0..4] of Integer` becomes readable in a `var` section.

The bounds move into `range()`, because a subrange type has the same form as the content of the brackets. The array brackets still require `..`, so `array[9] of Integer` is refused as before. For a subrange I start `range()` when the type begins with a number, a string or a sign. A type beginning with a name is ambiguous until the name has been read, so there I call `typeName()` first and accept `..` with an upper bound afterwards. `Low..High` passes this way, but a lower bound such as `Low + 1` does not.

Records need a little care with the last semicolon. `recordFields()` stops at `end`, and it also leaves the loop when a field is not followed by a semicolon, so both `Id: Integer; end` and `Id: Integer end` pass. An empty `record end` passes too. Field types go through `typeDefinition()`, so records nest. A variant part is refused, because `case` is reserved and `identifierList()` rejects it. If the text ends inside a record where a field should start, `identifierList()` fails on the end marker, so the loop cannot run on.

Some error positions change, and I want that to be deliberate. `var A: 5;` fails today at `5`, because an identifier is expected there. With the new lines `5` is read as a lower bound, and the failure moves to the semicolon, where `..` is expected. An opening parenthesis or `^` in the same place likewise leads to an error further on. A reserved word in the place of a type, as in `var A: begin`, still ends in `identifier()` and is blamed itself.

The remaining places follow from the new section. `routine()` enters `declarations()` only on `var` or `const`, so a routine whose first section is `type` would still fail at `expect("begin")` unless that condition learns about it. The two section loops repeat the same test for a non-reserved word. I replace it with `continuesSection()`, which also stops before a new `type` section, so the three kinds of section cannot drift apart. `identifier()` uses the same `isName()` test.

A test should pin one passing script for each form: record, enumeration, set, subrange, pointer and nested array, in a `type` section and in a `var` section. It should also cover `type` after `var`, after `const`, and first inside a routine. Variables named `Type`, `Record` and `Set` must pass as well. On the failing side, I would check an unclosed record, a set without `of`, an anonymous record as a parameter, and the position reported for `var A: 5;`.

@@ -186,7 +186,8 @@
 };
 
 // Entries must be lower case, because word tokens are. identifier() refuses each word here, so
-// adding one makes scripts that use it as a name invalid.
+// adding one makes scripts that use it as a name invalid. For that reason type, record and set are
+// not here: Parser::opens() tells them from names by the token that follows.
 const QStringList reserved{
     QStringLiteral("and"),      QStringLiteral("array"),     QStringLiteral("begin"),  QStringLiteral("case"),
     QStringLiteral("const"),    QStringLiteral("div"),       QStringLiteral("do"),     QStringLiteral("downto"),
@@ -242,6 +243,18 @@
         const Token &token = current();
         return (token.kind == Kind::Word || token.kind == Kind::Symbol) && token.text == QLatin1String(text);
     }
+    bool isName() const
+    {
+        return current().kind == Kind::Word && !reserved.contains(current().text);
+    }
+    // For type, record and set, which are not reserved. Where this is asked, a name can only be
+    // followed by a symbol, so a word after one of them shows that it is meant as a keyword.
+    bool opens(const char *text) const
+    {
+        return is(text) && m_at + 1 < m_tokens.size() && m_tokens.at(m_at + 1).kind == Kind::Word;
+    }
+    // Whether another entry of the same var, const or type section follows.
+    bool continuesSection() const { return isName() && !opens("type"); }
     void next()
     {
         if (m_at + 1 < m_tokens.size())
@@ -269,7 +282,7 @@
     }
     void identifier()
     {
-        if (current().kind != Kind::Word || reserved.contains(current().text))
+        if (!isName())
             expected(QStringLiteral("Identifier"));
         next();
     }
@@ -279,27 +292,80 @@
             identifier();
         while (accept(","));
     }
-    // Bounds are full expressions: in "array[0..9] of Integer" the lexer delivers 0, .. and 9
-    // separately. Without brackets, "array of Integer" is accepted as well.
+    // Bounds are full expressions: in "0..9" the lexer delivers 0, .. and 9 separately.
+    void range()
+    {
+        expression();
+        expect("..");
+        expression();
+    }
+
+    // Steps past "array[0..9] of", or "array of" without brackets, and leaves the element type to
+    // the caller. Returns false, without a step, when there is no array.
+    bool arrayHead()
+    {
+        if (!accept("array"))
+            return false;
+        if (accept("[")) {
+            range();
+            expect("]");
+        }
+        expect("of");
+        return true;
+    }
+
+    // A type as var and type sections may spell it out. Parameters and results take typeName().
+    void typeDefinition()
+    {
+        if (arrayHead()) {
+            typeDefinition();
+        } else if (opens("record")) {
+            next();
+            recordFields();
+        } else if (opens("set")) {
+            next();
+            expect("of");
+            typeDefinition();
+        } else if (accept("(")) {
+            identifierList(); // an enumeration
+            expect(")");
+        } else if (accept("^")) {
+            typeName();
+        } else if (current().kind == Kind::Number || current().kind == Kind::String || is("-") || is("+")) {
+            range();
+        } else {
+            // A name may also be the lower bound of a subrange, as in Low..High.
+            typeName();
+            if (accept(".."))
+                expression();
+        }
+    }
+
+    // The semicolon after the last field is optional.
+    void recordFields()
+    {
+        while (!is("end")) {
+            identifierList();
+            expect(":");
+            typeDefinition();
+            if (!accept(";"))
+                break;
+        }
+        expect("end");
+    }
+
+    // A named type, or an array of one.
     void typeName()
     {
-        if (accept("array")) {
-            if (accept("[")) {
-                expression();
-                expect("..");
-                expression();
-                expect("]");
-            }
-            expect("of");
-        }
+        arrayHead();
         identifier();
         while (accept("."))
             identifier();
     }
 
     // Returns on the first token that starts no declaration and leaves it to the caller to judge.
-    // Within var and const a non-reserved word opens another entry: after "var a: Integer;" a name
-    // b continues the list, whereas begin ends it.
+    // Within var, const and type a non-reserved word opens another entry: after "var a: Integer;" a
+    // name b continues the list, whereas begin ends it, and so does type before another word.
     void declarations()
     {
         for (;;) {
@@ -307,16 +373,24 @@
                 do {
                     identifierList();
                     expect(":");
-                    typeName();
+                    typeDefinition();
                     expect(";");
-                } while (current().kind == Kind::Word && !reserved.contains(current().text));
+                } while (continuesSection());
             } else if (accept("const")) {
                 do {
                     identifier();
                     expect("=");
                     expression();
                     expect(";");
-                } while (current().kind == Kind::Word && !reserved.contains(current().text));
+                } while (continuesSection());
+            } else if (opens("type")) {
+                next();
+                do {
+                    identifier();
+                    expect("=");
+                    typeDefinition();
+                    expect(";");
+                } while (continuesSection());
             } else if (is("procedure") || is("function")) {
                 routine();
             } else {
@@ -347,7 +421,7 @@
             typeName();
         }
         expect(";");
-        while (is("var") || is("const"))
+        while (is("var") || is("const") || opens("type"))
             declarations();
         expect("begin");
         statements();
